When a shared replay is not kept yet, playing and keeping it is hard to follow. The scratch file is closed at two points, one of them inside the condition for keeping the result, and a close that reports failure is followed by a second close of the same descriptor. Please make this path simple to read, closing the file once. Which runs are kept must stay as it is.

When `have` is false, the present code plays the session, copies `played.out` into `out`, opens a `.part` file and then decides everything in one condition: the run exited cleanly, the file opened, `write_outcome` succeeded and `close(file)` returned 0. The rename to `kept` hangs on that condition, and an `else if (file >= 0)` branch closes the file for the remaining cases. The close is therefore duplicated, and whether the first one ran depends on how far the `&&` chain got.

The branch is also slightly wrong. Suppose the run is clean, `open` gives descriptor 7, the write succeeds and `close(7)` returns -1. The condition is false, `file >= 0` is still true, and `close(7)` is called again. On Linux the descriptor is already released after a failed close, so the second call most likely just fails with `EBADF`, but it is never right to make it. With the new code, `written` is true, `closed` is false, nothing is renamed and descriptor 7 is closed exactly once.

I move the whole step into a function of its own, `play_and_keep`, because early returns then take care of the cases that need no file. A run that is not clean returns its outcome straight away, and so does a failed `open`. After that the descriptor is known to be valid, so the write and the close become two plain statements whose results are tested together. A small owning type for descriptors would also remove the duplicate, but its destructor would hide the result of the close, and that result matters here: a file that did not close properly must not be renamed into place. The explicit `flock(lock, LOCK_UN)` and `close(lock)` that follow stay where they are, so the lock is still held while the session plays and its outcome is kept.

One side effect changes. Today an unclean run still creates or truncates the `.part` file and then closes it empty; afterwards it touches no file at all. Since only a renamed file takes the place of `kept`, the next case still finds nothing there and plays the session again, as the comment promises. The scratch name now comes from `kept` through `replace_extension`, which changes only the last extension: `fresh_a.rec_5.out` becomes `fresh_a.rec_5.part`, so a dot inside the key does no harm. This matches today's name provided `kept` is the same folder and key with one extension at the end, which it probably is, but I have to check that where it is built.

The rename still comes last, so a reader never meets a half-written outcome under the final name. I add no test of its own: the cases that compare against a shared fresh game already go through this path, and forcing a close to fail would need machinery out of proportion to the gain. The checks they make on the returned outcome are unaffected, because `out` is still a copy of `played.out`, whether or not it could be kept.

@@ -156,6 +156,30 @@
     EXPECT_TRUE(replayed.out.playback_ended);
 }
 
+// Plays the session in a fresh process and keeps its outcome in the file kept, written under
+// another name first and renamed once whole. Only a clean run is kept: a failed one fails this
+// case and is played again by the next.
+Outcome play_and_keep(const std::filesystem::path& folder, const Session& session, const std::filesystem::path& kept)
+{
+    const ChildOutcome played = play_in_child(folder, session);
+    Outcome out = played.out;
+    if (!played.clean_exit) {
+        return out;
+    }
+    std::filesystem::path part = kept;
+    part.replace_extension(".part");
+    const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return out;
+    }
+    const bool written = write_outcome(file, out);
+    const bool closed = close(file) == 0;
+    if (written && closed) {
+        std::filesystem::rename(part, kept);
+    }
+    return out;
+}
+
 // A fresh process's outcome of a session, played once per run of the tests and shared by the
 // cases that compare against the same one: the first case to ask plays it (the others wait on
 // the lock) and keeps it under the build's scratch folder, which the tests' set-up empties
@@ -184,16 +208,7 @@
         close(in);
     }
     if (!have) {
-        const ChildOutcome played = play_in_child(folder, session);
-        out = played.out;
-        // Only a clean run is kept: a failed one fails this case and is played again by the next.
-        const std::filesystem::path part = shared / (key + ".part");
-        const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (played.clean_exit && file >= 0 && write_outcome(file, out) && close(file) == 0) {
-            std::filesystem::rename(part, kept);
-        } else if (file >= 0) {
-            close(file);
-        }
+        out = play_and_keep(folder, session, kept);
     }
     flock(lock, LOCK_UN);
     close(lock);
